The update link tests only ever give a checker its version through the cache file, written before the link is built. An editor can stay open while the daily fetch finishes, and nothing here checks what an open link does then. Please cover answers that arrive while links are open. The link should appear and disappear with them, unusable answers should leave it and the cache alone, and one answer should serve two open links and a link built later. A link placed while hidden should show up in the right place, looking like any other. No existing check may be lost.

The fixture has one way to give a checker a version: cacheToday writes a file holding today's day and a version under the "ashfen" key. The header comment states the rule behind it, that every test writes today's cache first so that no link asks the real feed. That rule is sound, but it means the tests only describe a link whose answer was already on disk when the link was built.

In use, the other order matters just as much. The editor opens, the cache is stale, the checker fetches on its own thread, and the answer lands while the link already exists. Updates declares take for exactly this moment: it accepts the body of the feed, writes the cache and keeps the result in memory. UpdateLink is declared to check the shared state once at construction and then every second. The step from an accepted answer to a visible link is therefore the gap.

Writing the cache file again is no substitute. The comment above the sharing test says that a fresh checker reads the cache again once the last link has gone, so a live checker does not pick up a rewritten file. If I called cacheToday("1.0.1") behind an open link that started from 1.0.0, the link would rightly stay hidden, and the test would say nothing about a fetch.

A second option is to run a real fetch against a local server. It would exercise the thread and the request too, but it needs a port, waiting and a feed address, while the shared instance uses its built-in address. Calling take directly is synchronous and stays offline. It also enters where a completed fetch enters, because run is declared to pass the body on to take after status 200.

So the fixture gets a helper, answer, which turns a string into a MemoryBlock and passes it to the link's own checker, returning what take returns. A second helper, naming, builds the usual one-key body. Bodies stay plain strings, so a malformed one is as easy to write as a good one. The file's opening comment then has to say that some tests hand over answers themselves, since the cache is no longer the only source.

The main case starts from a cached 1.0.0 with the link hidden and goes through a series of answers on that same link. With {"ashfen": "1.0.1"} the call returns true, the link is still hidden, and after timerCallback it is visible. With {"ashfen": "1.0.0"} it is still visible until the tick and hidden afterwards. Today neither transition is exercised, because each version reaches a checker only from the file it reads when it is made.

I check visibility before the tick as well as after it, because the link is declared to poll the shared state and not to be notified. The test calls timerCallback by hand, so it also needs to pin down that something would call it in a running editor. That is why it expects a timer interval of 1000 ms, the declared second, without actually waiting for one.

The same series includes an answer that holds only the key "other" with version 9.0. The feed covers several plug-ins, so a high number under a different key must not show this link. It follows a visible state on purpose: a link that was hidden already would pass even if the tick did nothing. The last answer, 2.0.0, then shows that the link can come back after such an answer.

Refused answers need their own test, because take must return false and change nothing. I use an empty body, a small HTML page, a bare JSON string and an object without its closing brace. The last is the most telling: {"ashfen": "2.0.0" contains a newer version in readable form, and a link showing on the strength of it would mean that half an answer counts. I leave out top-level arrays, since whether the framework counts an array as an object still has to be checked.

Each refused body runs against both starting states. Starting from 1.0.0 proves that a bad answer does not show the link, and starting from 1.0.1 proves that it does not hide one that is rightly there. Comparing the cache file's text before and after covers the other half of the promise, since a damaged cache would only be noticed by a later checker. The link is built inside the loop, so the second state is read from the file by a new checker.

Sharing deserves a check from this side too. Two links are open on 1.0.0 and the answer 2.0.0 goes in through the first one. After the first link's tick only that link is visible, and after the second link's tick both are. When both have gone, a later link gets a new checker, which must find 2.0.0 in the cache that take wrote, without starting a thread. This ties the memory and the file to the same answer.

Placement is the remaining risk, because an editor probably lays the link out once, while it is hidden. The placement test beside it starts from a cached 1.0.1, so its link is visible before placeBeside runs. The new case places the link at 560, 535 with height 16 on a cached 1.0.0, shows it through an answer, and expects the right edge at 560 - 90 + 8, which is 478. It also expects the same bounds as a second link that is visible from construction.

Equal bounds do not prove equal drawing, so I compare snapshots of both links at four pixels per unit. The hover test already counts differing pixels in a nested loop to show that leaving restores the plain label. I move that loop into a fixture helper, differingPixels, and both tests use it. In the hover test left and plain are snapshots of the same link, and the expected count is still 0. The new test also counts focus-coloured pixels first, so two blank images cannot pass as equal.

All of this rests on the declared behaviour of take, newerVersion and the link's timer, and none of it needs a change outside the tests. If an implementation detail disagreed with those declarations, the right outcome would be a failing check here. I keep every existing expectation, and I add no waiting and no network access, so the new cases should depend on nothing but the temporary home and the embedded fonts.

@@ -1,7 +1,8 @@
 // The update link on real components: shown only for a newer cached version, one checker shared
 // by every link of the process, its placement, the hover underline and colour in both palettes,
 // and a click handing the downloads page to the system's opener. Every test writes today's cache
-// first, so no link ever asks the real feed.
+// first, so no link ever asks the real feed; tests of an answer that arrives while links are open
+// hand it to the shared checker themselves.
 #include "gui/ControlFixture.h"
 #include "gui/FakeOpener.h"
 #include "kit/updates/UpdateLink.h"
@@ -25,6 +26,24 @@
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText("{\"day\": " + juce::String(Updates::today()) +
                                          ", \"latest\": {\"ashfen\": \"" + version + "\"}}"));
+    }
+
+    // Hands the link's checker a body as if the feed had just answered with it.
+    static bool answer(UpdateLink& link, const juce::String& body)
+    {
+        return link.updates->take(juce::MemoryBlock(body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    }
+
+    // The feed's body naming `version` for this plug-in.
+    static juce::String naming(const juce::String& version) { return "{\"ashfen\": \"" + version + "\"}"; }
+
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return n;
     }
 };
 
@@ -56,6 +75,48 @@
     }
 }
 
+// An open link follows each answer of the feed at its next tick, in both directions; an answer
+// without this plug-in's key names nothing newer.
+TEST_F(UpdateLinkTest, FollowsAnswersWhileOpen)
+{
+    cacheToday("1.0.0");
+    UpdateLink link(theme);
+    EXPECT_EQ(link.getTimerInterval(), 1000);
+    ASSERT_FALSE(link.isVisible());
+
+    const juce::String bodies[] = {naming("1.0.1"), naming("1.0.0"), naming("1.1"), "{\"other\": \"9.0\"}",
+                                   naming("2.0.0")};
+    bool shown = false;
+    for (const auto& body : bodies) // shown and hidden in turn
+    {
+        SCOPED_TRACE(body.toRawUTF8());
+        ASSERT_TRUE(answer(link, body));
+        EXPECT_EQ(link.isVisible(), shown); // nothing moves before the tick
+        link.timerCallback();
+        shown = !shown;
+        EXPECT_EQ(link.isVisible(), shown);
+    }
+}
+
+// A body that is not a whole JSON object neither shows nor hides the link, nor touches the cache.
+TEST_F(UpdateLinkTest, RefusedAnswersChangeNothing)
+{
+    for (const bool shown : {false, true})
+    {
+        cacheToday(shown ? "1.0.1" : "1.0.0");
+        const auto cached = Updates::cacheFile().loadFileAsString();
+        UpdateLink link(theme);
+        for (const char* body : {"", "<html></html>", "\"2.0.0\"", "{\"ashfen\": \"2.0.0\""})
+        {
+            SCOPED_TRACE(body);
+            EXPECT_FALSE(answer(link, body));
+            link.timerCallback();
+            EXPECT_EQ(link.isVisible(), shown);
+            EXPECT_EQ(Updates::cacheFile().loadFileAsString(), cached);
+        }
+    }
+}
+
 // One checker while any link lives; the next link after the last one went gets a fresh checker,
 // which reads the cache again.
 TEST_F(UpdateLinkTest, LinksShareOneChecker)
@@ -78,6 +139,26 @@
     EXPECT_EQ(c.updates.getReferenceCount(), 1);
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.updates->newerVersion(), "2.0.0");
+}
+
+// One answer serves every open link, and the cache it leaves serves the checker of a later one.
+TEST_F(UpdateLinkTest, OneAnswerServesEveryLink)
+{
+    cacheToday("1.0.0");
+    {
+        UpdateLink a(theme);
+        UpdateLink b(theme);
+        ASSERT_TRUE(answer(a, naming("2.0.0")));
+        a.timerCallback();
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_FALSE(b.isVisible()); // its own tick is still to come
+        b.timerCallback();
+        EXPECT_TRUE(b.isVisible());
+    }
+    UpdateLink later(theme);
+    EXPECT_FALSE(later.updates->isThreadRunning());
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(later.updates->newerVersion(), "2.0.0");
 }
 
 TEST_F(UpdateLinkTest, PlacedLeftOfTheRightEdge)
@@ -94,6 +175,28 @@
     EXPECT_LT(link.getWidth(), 8 + 90);
 }
 
+// A link placed while hidden appears in its place once an answer shows it, drawn the same as one
+// that was visible from the start.
+TEST_F(UpdateLinkTest, PlacedWhileHidden)
+{
+    cacheToday("1.0.0");
+    UpdateLink late(theme);
+    late.placeBeside(560, 535, 16);
+    ASSERT_FALSE(late.isVisible());
+    ASSERT_TRUE(answer(late, naming("1.0.1")));
+    late.timerCallback();
+    ASSERT_TRUE(late.isVisible());
+
+    UpdateLink early(theme); // the shared checker names 1.0.1 by now
+    ASSERT_TRUE(early.isVisible());
+    early.placeBeside(560, 535, 16);
+    EXPECT_EQ(late.getRight(), 560 - 90 + 8);
+    EXPECT_EQ(late.getBounds(), early.getBounds());
+    const auto image = ashfen::testing::snapshot(late, 4.0f);
+    EXPECT_GT(countPixels(image, image.getBounds(), theme.palette.focus, 16), 20);
+    EXPECT_EQ(differingPixels(image, ashfen::testing::snapshot(early, 4.0f)), 0);
+}
+
 // Hovering underlines the label at height / 2 + half the font's height and darkens (light) or
 // brightens (dark) the focus colour; leaving restores the plain label exactly.
 TEST_F(UpdateLinkTest, HoverUnderlinesAndShiftsColour)
@@ -131,11 +234,7 @@
         link.mouseExit(mouse(link, {-5.0f, 8.0f}));
         EXPECT_FALSE(link.hovered);
         const auto left = ashfen::testing::snapshot(link, zoom);
-        int differing = 0;
-        for (int y = 0; y < left.getHeight(); ++y)
-            for (int x = 0; x < w; ++x)
-                differing += left.getPixelAt(x, y) != plain.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(left, plain), 0);
     }
 }
 
